The naming screen keeps its letter grid in two forms. The rows are strings, while the up and down moves are hand-written letter indexes and offsets. Nothing ties the two together, so a mistyped offset, or a row changed without its moves, still compiles and sends the cursor to the wrong letter. We want the build itself to fail when the rows do not spell A to Z and then a to z, when a letter's up or down move does not fit the rows as drawn, or when moving from a command to a letter and back ends on a different command. What the player sees and where the cursor goes today must stay the same.

The grid is described twice. kUpperRows and kLowerRows hold the letters as they are drawn, and the moves are numbers: kRowLength for the ordinary case, entries such as {49, 51, Offset(-7), Command(MENU_COMMAND_BACKSPACE)} for the special ones, and kUpFromCommand and kDownFromCommand for the way back from a command. The two descriptions only agree because somebody counted correctly. The compiler sees plain integers and accepts any of them.

Take letter 49, which is x. Its entry says Offset(-7), so up gives 42, which is q, directly above x. If that offset is mistyped as -5, up gives 44, which is s, two columns to the right. Today this builds without complaint, and the cursor jumps sideways. I want that same typo to stop the build.

The rule that the numbers follow can be stated in terms of the rows. A move goes to the same column of the nearest row in that direction which is long enough to have the column, and it goes to a command when no such row is left. For T, index 19 and column 5, the next row is VWXYZ with five letters, so column 5 does not exist there. The walk continues to abcdefg, which starts at index 26, and lands on 31, the letter f. The comment above struct Exception describes the same thing when it says that the short rows and their neighbours line up with the rows across the gap.

Since the rule can be computed, I could drop the table and derive every move from the rows at run time. I decide against that here. It would replace the code that the input handling relies on for each key press, and the request is for protection, not for a new way of moving. Checking the existing numbers at compile time gives the protection and leaves the moves themselves as they are.

A run-time test over the letters is the other obvious choice. It helps, but it only speaks when somebody runs it, and it would have to repeat the rows or the expected indexes, because the row tables are private to this source file. A static_assert next to the tables reads the very strings that the grid label is built from, and it needs no third copy.

For the checks to mean anything, they must evaluate the same code that the game runs. So the lookup inside Menu_NamingUpFromLetter and Menu_NamingDownFromLetter moves into constexpr helpers, UpFromLetter and DownFromLetter, and the public functions just call them. Apply, ExceptionFor and FromCommand become constexpr with their bodies unchanged. The header declares operator== of MenuNamingTarget as defaulted, so the program is already built as C++20, and comparing two targets in a constant expression is fine.

The first check concerns the rows alone. RowsSpellLetters walks them in reading order, compares each character with the letter that its index stands for, and finally requires the count to equal kMenuNamingLetterCount. That catches a missing letter, a swapped pair and a wrong total. The index-to-letter arithmetic currently sits in Menu_NamingLetter, so I move it to LetterAt and use it in both places. The range test that returns an empty string stays in front of it, and the text for indexes inside the grid does not change.

The second check goes through every letter in both directions. MoveFitsRows starts at the letter's row, steps up or down, and at the first row long enough it demands exactly RowStart(row) + column as a letter. With the correct entry, letter 49 is row 7, column 2, and row 6 starts at 40, so 42 is expected and 42 arrives. With the mistyped -5 the target is 44, the comparison is false, and the compiler stops with the message of the assertion.

The third check covers the commands. Which command sits above or below which column cannot be read from the rows, so MoveFitsRows only requires that the target is a command. What can be checked is the round trip. kUpFromCommand sends BACKSPACE to 49, and the entry for 49 to 51 sends down back to BACKSPACE, so that pair holds. If 49 were written in the DONE position instead, down from it would return to BACKSPACE and not to DONE, and the build would fail. The same is asked of kDownFromCommand with up as the way back.

There are limits that I accept. For a top or bottom letter that is not the landing letter of a command, a wrong choice among the three commands still passes, since the rows say nothing about it. Indexes outside the grid are not examined either, and the moves for them are computed as before. Both would need a decision about behaviour, which is more than checking that two tables agree.

Callers notice nothing at run time. The signatures stay, menu_input.cpp still gets its targets from the same lookup, and the command functions still clamp through FromCommand. The cost is a small loop over 52 letters during compilation of this one file. The comment on the exceptions should mention the checks, so that whoever edits the table knows where a failing build comes from.

Existing tests of the letters and the moves should keep their expectations, since they pin the results that must not change. Useful values to pin there are up from 49 giving letter 42, down from 49 giving BACKSPACE, and up from BACKSPACE giving 49. The assertions themselves cannot be exercised by an ordinary test, because a failing one does not compile. The way to try them is to alter one offset, one row and one command landing locally, and to see that each is refused with its own message.

@@ -14,6 +14,35 @@
 constexpr int kRowLength = 7;
 constexpr std::string_view kUpperRows[] = {"ABCDEFG", "HIJKLMN", "OPQRSTU", "VWXYZ"};
 constexpr std::string_view kLowerRows[] = {"abcdefg", "hijklmn", "opqrstu", "vwxyz"};
+constexpr int kUpperRowCount = static_cast<int>(std::size(kUpperRows));
+constexpr int kGridRowCount = kUpperRowCount + static_cast<int>(std::size(kLowerRows));
+
+// The grid's rows in reading order, upper case first.
+constexpr std::string_view GridRow(int row) {
+  return row < kUpperRowCount ? kUpperRows[row] : kLowerRows[row - kUpperRowCount];
+}
+
+// The index of the row's first letter.
+constexpr int RowStart(int row) {
+  int start = 0;
+  for (int r = 0; r < row; ++r) start += static_cast<int>(GridRow(r).size());
+  return start;
+}
+
+constexpr char LetterAt(int index) {
+  return static_cast<char>((index < kUpperCount ? 'A' : 'a') + index % kUpperCount);
+}
+
+constexpr bool RowsSpellLetters() {
+  int index = 0;
+  for (int row = 0; row < kGridRowCount; ++row) {
+    for (char c : GridRow(row)) {
+      if (c != LetterAt(index++)) return false;
+    }
+  }
+  return index == kMenuNamingLetterCount;
+}
+static_assert(RowsSpellLetters(), "the naming rows must spell A to Z, then a to z");
 
 // A move either lands on a command or adds an offset to the letter index.
 struct Step {
@@ -25,7 +54,8 @@
 
 // The letters whose up or down is not simply one row (7 letters) away: the top row leads to
 // the commands, the short rows (V to Z, v to z) and their neighbours line up with the rows
-// across the gap, and the bottom rows lead down to the commands.
+// across the gap, and the bottom rows lead down to the commands. The static_asserts below
+// check the moves against the rows.
 struct Exception {
   int first, last;
   Step up, down;
@@ -43,12 +73,12 @@
     {49, 51, Offset(-7), Command(MENU_COMMAND_BACKSPACE)},
 };
 
-MenuNamingTarget Apply(int letter, Step step) {
+constexpr MenuNamingTarget Apply(int letter, Step step) {
   if (step.command) return {true, step.value};
   return {false, letter + step.value};
 }
 
-const Exception* ExceptionFor(int letter) {
+constexpr const Exception* ExceptionFor(int letter) {
   for (const Exception& e : kExceptions) {
     if (letter >= e.first && letter <= e.last) return &e;
   }
@@ -59,10 +89,54 @@
 constexpr std::array<int, 3> kUpFromCommand = {47, 49, 45};
 constexpr std::array<int, 3> kDownFromCommand = {0, 2, 5};
 
-int FromCommand(const std::array<int, 3>& table, int command) {
+constexpr int FromCommand(const std::array<int, 3>& table, int command) {
   const int clamped = std::clamp(command, 0, static_cast<int>(table.size()) - 1);
   return table[static_cast<size_t>(clamped)];
 }
+
+constexpr MenuNamingTarget UpFromLetter(int letter) {
+  const Exception* e = ExceptionFor(letter);
+  return Apply(letter, e ? e->up : Offset(-kRowLength));
+}
+
+constexpr MenuNamingTarget DownFromLetter(int letter) {
+  const Exception* e = ExceptionFor(letter);
+  return Apply(letter, e ? e->down : Offset(kRowLength));
+}
+
+// A move must land in the same column of the nearest row long enough to have it, or on a
+// command when no such row is left. `direction` is -1 for up and 1 for down.
+constexpr bool MoveFitsRows(int row, int column, int direction, MenuNamingTarget target) {
+  for (row += direction; row >= 0 && row < kGridRowCount; row += direction) {
+    if (column < static_cast<int>(GridRow(row).size())) {
+      return target == MenuNamingTarget{false, RowStart(row) + column};
+    }
+  }
+  return target.command;
+}
+
+constexpr bool LetterMovesFitRows() {
+  for (int row = 0; row < kGridRowCount; ++row) {
+    for (int column = 0; column < static_cast<int>(GridRow(row).size()); ++column) {
+      const int letter = RowStart(row) + column;
+      if (!MoveFitsRows(row, column, -1, UpFromLetter(letter))) return false;
+      if (!MoveFitsRows(row, column, 1, DownFromLetter(letter))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LetterMovesFitRows(), "up and down from a letter must follow the naming rows");
+
+// The letter a command leads to must lead back to that command.
+constexpr bool CommandMovesReturn() {
+  for (int command = MENU_COMMAND_QUIT; command <= MENU_COMMAND_DONE; ++command) {
+    const MenuNamingTarget back{true, command};
+    if (DownFromLetter(FromCommand(kUpFromCommand, command)) != back) return false;
+    if (UpFromLetter(FromCommand(kDownFromCommand, command)) != back) return false;
+  }
+  return true;
+}
+static_assert(CommandMovesReturn(), "a command's letters must lead back to that command");
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -94,19 +168,12 @@
 
 std::string Menu_NamingLetter(int index) {
   if (index < 0 || index >= kMenuNamingLetterCount) return "";
-  const char first = index < kUpperCount ? 'A' : 'a';
-  return std::string(1, static_cast<char>(first + index % kUpperCount));
+  return std::string(1, LetterAt(index));
 }
 
-MenuNamingTarget Menu_NamingUpFromLetter(int letter) {
-  const Exception* e = ExceptionFor(letter);
-  return Apply(letter, e ? e->up : Offset(-kRowLength));
-}
+MenuNamingTarget Menu_NamingUpFromLetter(int letter) { return UpFromLetter(letter); }
 
-MenuNamingTarget Menu_NamingDownFromLetter(int letter) {
-  const Exception* e = ExceptionFor(letter);
-  return Apply(letter, e ? e->down : Offset(kRowLength));
-}
+MenuNamingTarget Menu_NamingDownFromLetter(int letter) { return DownFromLetter(letter); }
 
 int Menu_NamingUpFromCommand(int command) { return FromCommand(kUpFromCommand, command); }
 
